A document saved by a text editor as UTF-16 or UTF-32 with a byte order mark is refused with a JSON syntax error, which misleads whoever edited it by hand. The refusal should name the encoding found and say that UTF-8 is expected.

ReadDocument only knows the UTF-8 byte order mark: ByteOrderMarkSize returns 3 for EF BB BF and 0 for anything else. A file that starts with FF FE is not blank, because IsBlank meets FF, which is no JSON space, so the bytes go straight to QJsonDocument::fromJson. That parser expects UTF-8 and fails on the mark itself, and the reader gets whatever SyntaxError makes of it. The position it gives is of little use, since the text looks perfectly correct in the editor that saved it.

The mark already says what is wrong, so I test for it after the blank check and before parsing. I could convert the bytes and read them, but the header describes the format as UTF-8 JSON, and accepting other encodings would widen what counts as a document. A clear refusal is enough, because saving the file again as UTF-8 cures it. I keep the kNotADocument prefix, so that the message opens like the other refusals that use it.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Its marks contain zero bytes, so they need an explicit length of 4; a plain C string would stop at the first zero. No valid UTF-8 JSON begins with FF, FE or a zero byte, so the check refuses nothing that is read today. A UTF-16 file without a mark still reaches the parser, as guessing an encoding from its content would be less certain.

For the bytes FF FE 7B 00 7D 00, the present code returns a JSON syntax error, and the new code says that the file is encoded in UTF-16 and not in UTF-8. A file of just FF FE gets the same new message. A test should pin down both byte orders of each encoding, and check that a document starting with EF BB BF is still read.

@@ -540,6 +540,18 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 qsizetype ByteOrderMarkSize(const QByteArray& bytes) { return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+// The encoding that a byte order mark announces when it is not UTF-8, the
+// only one a document is read in; null without such a mark.
+const char* ForeignEncoding(const QByteArray& bytes)
+{
+    // UTF-32's little-endian mark begins with UTF-16's: it is tried first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return nullptr;
+}
 
 bool IsBlank(const QByteArray& bytes)
 {
@@ -736,6 +748,12 @@
         outcome.error = QStringLiteral("Ce fichier est vide.");
         return outcome;
     }
+    if (const char* encoding = ForeignEncoding(bytes)) {
+        outcome.error = kNotADocument
+                        + QStringLiteral("il est encodé en %1 et non en UTF-8 (enregistrez-le de nouveau en UTF-8).")
+                              .arg(QLatin1String(encoding));
+        return outcome;
+    }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
